PaintAhead should make better use of the machine it runs on. Today it always starts four tasks, whatever the number of cores, and deals the pictures out by position in the list. The frames of one set are painted together, yet they go to different workers, so those workers can end up waiting for the same painting. Large and small pictures are also treated alike, so one worker can still be busy after the others have finished. Start-up painting should suit the core count, keep workers from waiting on each other's frame sets, and begin with the largest work. It must still return only when the whole kit is painted, and pass on a painting failure.

PaintAhead currently takes the list from AllPictures and starts exactly kWorkers tasks, where kWorkers is 4. Worker w reads indexes w, w + 4, w + 8 and so on, and asking for the pixels is what makes a picture paint itself. The split is fixed before any painting starts, so it knows nothing about how long a picture takes or how many cores are available.

The comment above the function already points at the main weakness. Frames of one set are neighbours in the list and go to different workers, although they share one holder. That holder is a MadeWhenRead, whose Get runs the painting inside std::call_once. The first worker to arrive paints the set, and any other worker that arrives meanwhile is blocked until it is done. This is correct, but the blocked workers could be painting something else.

bombCountdown shows the effect well, because it has kCountdownSteps pictures, which is 24. Wherever the set begins in the list, 24 consecutive indexes give each of the four workers six frames. If all four reach the set at about the same time, one paints and three wait. With the frames kept together in one job, a single worker reads all 24, and the other workers take different jobs.

I therefore want the unit of work to be a job: either a whole frame set or one picture on its own. PaintJobs builds these by walking AllPictures and looking each picture up in the known frame sets. I prefer this to collecting the kit's fields a second time, because AllPictures stays the one source of what gets painted. If someone forgets to name a new frame set in PaintJobs, its frames simply become separate jobs. They are still painted, only with the possible waiting that exists today.

Grouping alone makes the jobs more uneven, so the fixed split has to go as well. A shared atomic counter hands out the next job whenever a worker is free. Each fetch returns a different index, so two workers cannot claim the same job, and a worker stops when its index reaches jobs.size(). The counter runs a little past the end, once per worker, which is harmless.

Order matters too, because a large job claimed last would keep one worker busy after the others have nothing left. Every Image knows its width and height before it is painted, so I can sum the area of a job without triggering any painting, and sort the jobs by falling area. For example, five frames of 96 by 96 count as 46080 pixels, while a single 128 by 128 picture counts as 16384, so the set goes first. Area is only an estimate of painting time, since some pictures probably have many more layers than others, but the counter evens out what the estimate gets wrong.

For the number of workers I use std::thread::hardware_concurrency, limited to between 2 and 8. With 2 cores the present code starts 4 tasks and the new code starts 2; with 16 cores it goes from 4 to 8. The function is allowed to return 0 when the count is unknown, and in that case I keep 4. The lower limit keeps the painting side by side, as the declaration promises, and the upper limit avoids starting many threads for a short burst of work.

The browser build needs a separate check, because kSideBySide is std::launch::deferred there. The first call to get then runs its task on the calling thread, and that task drains the whole counter. The later tasks find no jobs left and return at once. Everything is still painted by the time PaintAhead returns, so no special case is needed.

Exceptions and lifetimes also need care. The jobs and the counter are declared before the vector of futures, so they are destroyed after it. If a worker throws, get passes the exception on, and the destructors of the remaining asynchronous futures wait for their tasks while the data they reference is still alive. One detail improves: today a worker that throws abandons the rest of its share, whereas with the counter the other workers can still claim the jobs it had not taken.

Callers need no changes. main.cpp calls PaintAhead on the shared kit unless it runs headless, and the signature and the guarantee on return stay as they are. A test should pin down the result rather than the speed: after Paint and PaintAhead on a fresh kit, pixelsMade should be true for every entry of AllPictures, frames included, and a second call should return normally. The comments on the four tasks and on the dealing in turn become false, so I rewrite them, and the reminder in AllPictures about new fields should also mention PaintJobs.

@@ -1,17 +1,19 @@
 /*
  * Assembles the game's pictures as lazy images: Paint gives each a name, a size and a painting
  * function, and the pixels are made when they are first read. Shared builds one kit and hands it
- * to all callers. PaintAhead forces the painting early from four tasks, taking its work from
- * AllPictures. Several slots can hold the same picture, so that list drops repeats.
+ * to all callers. PaintAhead forces the painting early from as many tasks as suit the machine,
+ * taking its work from AllPictures, largest first and with each set of frames kept whole.
+ * Several slots can hold the same picture, so that list drops repeats.
  */
 #include "scenes/art/art_kit.h"
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "platform/core/made_when_read.h"
 #include "platform/core/side_by_side.h"
@@ -68,6 +70,40 @@
   Painter egg(kEggPixels, kEggPixels);
   art::PaintEgg(egg, art::EggPalettes()[static_cast<std::size_t>(colour)]);
   return egg;
+}
+
+/// What one worker paints in a row: a whole set of frames, or a picture on its own.
+struct PaintJob {
+  ArtKit::Frames pictures;
+  std::size_t area = 0;  // in pixels, a rough measure of the painting time
+};
+
+/// Every picture of the kit in exactly one job, the largest jobs first.
+std::vector<PaintJob> PaintJobs(const ArtKit& kit) {
+  std::vector<const ArtKit::Frames*> sets{&kit.bombCountdown, &kit.multicolourBurstFrames,
+                                          &kit.bombBurstFrames, &kit.explosionFrames};
+  for (const ArtKit::Frames& frames : kit.burstFrames) sets.push_back(&frames);
+  // The first jobs belong to the sets, in the same order; single pictures follow.
+  std::vector<PaintJob> jobs(sets.size());
+  for (const ArtKit::Picture& picture : kit.AllPictures()) {
+    const auto set = std::find_if(sets.begin(), sets.end(), [&](const ArtKit::Frames* frames) {
+      return std::find(frames->begin(), frames->end(), picture) != frames->end();
+    });
+    PaintJob& job = set == sets.end() ? jobs.emplace_back()
+                                      : jobs[static_cast<std::size_t>(set - sets.begin())];
+    job.pictures.push_back(picture);
+    job.area += static_cast<std::size_t>(picture->width) * picture->height;
+  }
+  // A large job started last would keep one worker busy after the others have finished.
+  std::sort(jobs.begin(), jobs.end(),
+            [](const PaintJob& a, const PaintJob& b) { return a.area > b.area; });
+  return jobs;
+}
+
+std::size_t PaintWorkers() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  // 0 means that the number of cores is unknown.
+  return cores == 0 ? 4 : std::clamp<std::size_t>(cores, 2, 8);
 }
 
 }  // namespace
@@ -213,21 +249,23 @@
   return kit;
 }
 
-// The pictures are dealt out in turn: worker 1 takes indexes 1, 5, 9 and so on, so no index is
-// read by two workers. Frames of one set sit next to each other in the list and go to different
-// workers, so their shared holder must cope with several first reads at once.
+// Each worker claims the next job from a shared counter as soon as it is free, so no job is taken
+// twice. Frames of one set share a holder that paints them together; as one job they stay with
+// one worker, and the others do not wait for that holder.
 void ArtKit::PaintAhead() const {
-  const std::vector<Picture> all = AllPictures();
-  constexpr std::size_t kWorkers = 4;
-  std::array<std::future<void>, kWorkers> workers;
-  for (std::size_t w = 0; w < kWorkers; ++w) {
-    workers[w] = std::async(kSideBySide, [&all, w] {
-      // The pixels themselves are discarded; asking for them is what makes the painting run.
-      for (std::size_t i = w; i < all.size(); i += kWorkers) static_cast<void>(all[i]->pixels());
+  const std::vector<PaintJob> jobs = PaintJobs(*this);
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> workers(PaintWorkers());
+  for (auto& worker : workers) {
+    worker = std::async(kSideBySide, [&jobs, &next] {
+      for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        // The pixels themselves are discarded; asking for them is what makes the painting run.
+        for (const Picture& picture : jobs[i].pictures) static_cast<void>(picture->pixels());
+      }
     });
   }
-  // Waits for each worker and passes on an exception it threw. The tasks read the local list by
-  // reference, so they must finish before it goes away.
+  // Waits for each worker and passes on an exception it threw. The tasks use the local jobs and
+  // counter by reference, so they must finish before those go away.
   for (auto& worker : workers) worker.get();
 }
 
@@ -267,7 +305,8 @@
   addAll(bombBurstFrames);
   addAll(explosionFrames);
   // A picture field added to the kit must be named in this function too; otherwise PaintAhead
-  // passes it over and it is painted at its first use.
+  // passes it over and it is painted at its first use. A new set of frames belongs in PaintJobs as
+  // well, so that one worker paints it whole.
   for (const Picture& p :
        {cannonBarrel,    cannonBase,  aimRay,     rope,       wall,        background,
         whiteEff,        redEff,      starFilled, starEmpty,  starGlow,    soundOnIcon,
